The canvas's interface accepts margins that grow the page on each side, and texts that are already UTF-8, but the drawing code honours neither. The picture always has the bare page's size with the page in its corner, so labels, a scale bar or a title around the map have no room. UTF-8 texts are read as code page 437 and come out garbled.

Margins should enlarge the picture without changing the map's scale, in every picture format. UTF-8 texts should show their own characters, and a malformed byte in one must not cost the picture. Renders without margins should stay as they are.

The canvas fixes its geometry in three steps. `CanvasSizeFor` turns a format and a width into an output size, the constructor derives `scale_` from that size, and `MoveTo`, `LineTo` and `Text` multiply page coordinates by `scale_`. None of these steps has a place for margins. The batch render already passes `parts.Margins()` to `Create`, and the header declares a `PageMargins` parameter for `Create` and `CanvasSizeFor`, so the definitions have to catch up with that interface.

The first question is what the requested width means once there are margins. The header says that the height keeps the page's proportions and that margins grow both dimensions. I therefore read the width as the width of the page itself, with the margins added on top. The other reading, squeezing page and margins into the requested width, would make the map smaller whenever a title is switched on, and that contradicts the header.

This makes the present derivation of the scale wrong as soon as margins exist. `scale_` is `size.Width / kPageWidth`, which is only right while the size is that of the bare page. Take a PNG of width 2000 with margins of 160 left, 80 right, 240 top and 80 bottom, in page units. The page's scale is 2000 / 3200 = 0.625, so the picture should be 2000 + 150 = 2150 pixels wide. Dividing that grown width by 3200 gives about 0.672, and the map would spill into the margins. The scale has to come from the requested width instead, through `CanvasScaleFor`, which the header already declares for this purpose.

In that example the present lines give a picture of 2000 by 1444 pixels, since 2310 × 0.625 is 1443.75, and the page corner (0, 2310) is drawn at (0, 0). A label at X = -80 would land at -50, outside the picture. With margins honoured, the picture is 2150 by 1644, the corner is drawn at (100, 150), and the label's X becomes 50. A PDF of width 800 with the same margins has a scale of 0.25 and becomes 860 by 657.5 points, because the vector formats need no whole numbers.

Pixel formats do need whole sizes. I keep the page's own height rounded exactly as it is now, with its minimum of 1, and round the added width and the added height separately. Rounding up looks safer at first, but margins that are meant to be whole pixels may come back from the division and multiplication by the scale as 100.00000000000001, and rounding up would then add an empty pixel column. Ordinary rounding loses at most half a pixel of margin at the far edge.

The offset of the page's corner, by contrast, stays unrounded: `margins.Left * scale_` and `margins.Top * scale_`. `PictureGeoTransform` is declared so that the corner of the page grown by its margins is the first pixel's corner. If the drawing rounded the offset while the transform used the margins as given, a GeoTIFF or a world file would be up to half a pixel off. The cost is that a margin that is not a whole number of pixels shifts the antialiasing of the lines slightly, which I prefer to a false position.

The order of initialisation needs care. In the class, `offsetX_` and `offsetY_` are declared before `scale_`, so computing them from `scale_` in the initialiser list would read a member that is not yet initialised. `margins_` and `scale_` can go in the list, but the offsets belong in the constructor's body, where `lineWidth_` is already computed from `scale_`.

All drawing must then pass through the same shift. `MoveTo` and `LineTo` take it directly. `Text` places its centre twice, once in the SVG element and once in `cairo_translate`, with the same expression written out in both branches. I compute the centre once before the branch, so that the SVG's texts and those of the PNG and PDF cannot drift apart. A `cairo_translate` on the whole context would look shorter, but the SVG texts bypass Cairo's matrix and would still need the offset of their own, so explicit offsets are the more uniform solution.

The other half of the need is the text itself. `Text` runs every string through `Cp437ToUtf8`, although `PageText` has a `Utf8` flag for texts such as a host name or a page part. A title containing "é" arrives as the bytes C3 A9 and is drawn as "├⌐". When the flag is set, the text has to skip that conversion.

Passing flagged bytes straight to Cairo is not quite enough. Cairo puts the context into an error state when it is given invalid UTF-8, and that error sticks, so one oddly encoded file name would fail the whole render. `Utf8ToUnicode` is documented to let a malformed byte stand for itself, so I decode with it and encode the result again. Well-formed text comes back unchanged, while a lone byte E9 becomes U+00E9 and is written as C3 A9. A value that UTF-8 cannot encode, such as a surrogate, becomes the replacement character U+FFFD. Unflagged texts keep the code page conversion as it is.

Without margins nothing should move. The added sizes are zero, the offsets are zero, and the scale is the same quotient of the same width by 3200. A PNG of width 16 still has a height of 12, and a PDF of width 800 still has a height of 577.5, which the existing checks expect.

Tests should pin down the grown sizes for one pixel format and one vector format, using the figures above, and check that a shape at a negative page X appears in the left margin. A text flagged as UTF-8 is easiest to check in an SVG, where "é" should appear as itself. A further case with a lone byte E9 should complete without an error. It is also worth comparing the GeoTIFF's transform with the drawn position of the page's corner under a margin that is not a whole number of pixels.

@@ -38,6 +38,36 @@
 constexpr double kShapeTolerance = 0.35;
 constexpr double kSnappedShapeTolerance = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// A text's characters in well-formed UTF-8. Cairo gives up the whole picture
+// over one malformed byte, and a host name may hold some: such a byte is
+// shown as the character of its own value.
+std::string TextAsUtf8(const PageText& text) {
+  if (!text.Utf8) return Cp437ToUtf8(text.Text);
+  std::string utf8;
+  utf8.reserve(text.Text.size());
+  for (char32_t c : Utf8ToUnicode(text.Text)) {
+    // UTF-8 has no form for a surrogate or a value past the last character.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      utf8 += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += char(0xE0 | (c >> 12));
+      } else {
+        utf8 += char(0xF0 | (c >> 18));
+        utf8 += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   auto* file = static_cast<AtomicOutputFile*>(closure);
@@ -124,26 +154,39 @@
 
 }  // namespace
 
-CanvasSize CanvasSizeFor(RenderFormat format, int width) {
+// The width asked for is the page's own, in pixels or points alike: margins
+// come on top of it and leave the map's scale as it is.
+double CanvasScaleFor(RenderFormat, int width) { return width / kPageWidth; }
+
+CanvasSize CanvasSizeFor(RenderFormat format, int width, const PageMargins& margins) {
+  const double scale = CanvasScaleFor(format, width);
   const double height = width * kPageHeight / kPageWidth;
-  if (IsPixelFormat(format)) return {double(width), std::max(1.0, std::round(height))};
-  return {double(width), height};
-}
-
-RenderCanvas::RenderCanvas(const RenderRequest& request, CanvasSize size)
+  const double addedWidth = (margins.Left + margins.Right) * scale;
+  const double addedHeight = (margins.Top + margins.Bottom) * scale;
+  if (IsPixelFormat(format))
+    return {width + std::round(addedWidth), std::max(1.0, std::round(height)) + std::round(addedHeight)};
+  return {width + addedWidth, height + addedHeight};
+}
+
+RenderCanvas::RenderCanvas(const RenderRequest& request, CanvasSize size, const PageMargins& margins)
     : format_(request.Format),
       snapsToUnits_(!IsPixelFormat(request.Format)),
       target_(request.OutputFile),
       size_(size),
-      scale_(size.Width / kPageWidth),
+      margins_(margins),
+      scale_(CanvasScaleFor(request.Format, request.Width)),
       file_(request.OutputFile) {
+  // Not rounded to pixels: a georeference counts the margins as they are.
+  offsetX_ = margins_.Left * scale_;
+  offsetY_ = margins_.Top * scale_;
   lineWidth_ = kLineWidth * scale_;
   if (IsPixelFormat(format_)) lineWidth_ = std::max(lineWidth_, kMinPixelLine);
 }
 
-std::unique_ptr<RenderCanvas> RenderCanvas::Create(const RenderRequest& request, std::string& error) {
-  const CanvasSize size = CanvasSizeFor(request.Format, request.Width);
-  std::unique_ptr<RenderCanvas> canvas(new RenderCanvas(request, size));
+std::unique_ptr<RenderCanvas> RenderCanvas::Create(const RenderRequest& request, std::string& error,
+                                                   const PageMargins& margins) {
+  const CanvasSize size = CanvasSizeFor(request.Format, request.Width, margins);
+  std::unique_ptr<RenderCanvas> canvas(new RenderCanvas(request, size, margins));
   if (!canvas->file_.Error().empty()) {
     error = canvas->file_.Error();
     return nullptr;
@@ -258,9 +301,13 @@
   source_ = c;
 }
 
-void RenderCanvas::MoveTo(const PagePoint& p) { cairo_move_to(cr_, p.X * scale_, (kPageHeight - p.Y) * scale_); }
-
-void RenderCanvas::LineTo(const PagePoint& p) { cairo_line_to(cr_, p.X * scale_, (kPageHeight - p.Y) * scale_); }
+void RenderCanvas::MoveTo(const PagePoint& p) {
+  cairo_move_to(cr_, offsetX_ + p.X * scale_, offsetY_ + (kPageHeight - p.Y) * scale_);
+}
+
+void RenderCanvas::LineTo(const PagePoint& p) {
+  cairo_line_to(cr_, offsetX_ + p.X * scale_, offsetY_ + (kPageHeight - p.Y) * scale_);
+}
 
 void RenderCanvas::FillPaper(Rgb paper) {
   StrokePending();
@@ -325,7 +372,7 @@
 void RenderCanvas::Text(const PageText& text, cairo_font_face_t* face) {
   StrokePending();
   if (!face || text.Text.empty() || text.EmSize <= 0) return;
-  const std::string utf8 = Cp437ToUtf8(text.Text);
+  const std::string utf8 = TextAsUtf8(text);
   cairo_save(cr_);
   cairo_set_font_face(cr_, face);
   cairo_set_font_size(cr_, text.EmSize * scale_);
@@ -343,14 +390,16 @@
   // text's place on the page. Angles turn counter-clockwise as seen.
   const double rotation = -(std::clamp(text.Angle, 1, 4) - 1) * 90.0;
   const double startX = -extents.x_advance / 2, baselineY = (font.ascent - font.descent) / 2;
+  const double centerX = offsetX_ + text.CenterX * scale_;
+  const double centerY = offsetY_ + (kPageHeight - text.CenterY) * scale_;
   if (svgTexts_) {
     // Text in the SVG is text: found by a search, read by a screen reader.
     SvgText svg;
     svg.Utf8 = utf8;
     svg.FontFamilies = text.FontFamilies;
     svg.FontSize = text.EmSize * scale_;
-    svg.CenterX = text.CenterX * scale_;
-    svg.CenterY = (kPageHeight - text.CenterY) * scale_;
+    svg.CenterX = centerX;
+    svg.CenterY = centerY;
     svg.Rotation = rotation;
     svg.StartX = startX;
     svg.BaselineY = baselineY;
@@ -362,7 +411,7 @@
     cairo_restore(cr_);
     return;
   }
-  cairo_translate(cr_, text.CenterX * scale_, (kPageHeight - text.CenterY) * scale_);
+  cairo_translate(cr_, centerX, centerY);
   cairo_rotate(cr_, rotation * kPi / 180);
   cairo_move_to(cr_, startX, baselineY);
   SetColor(text.Color);
